The table test for NativePath and NativeTargetPath never checks that the files a case asks for were really made. They all hold the same "x", so a file that failed to be written, or that another one replaced under a name differing only in case, goes unnoticed, and the case can pass without testing what its label says. Such a case should fail and say which file is wrong. The table should also cover letter case in combination with a backslash folder, a new file in a folder of other case, and a path of which only the first folder matches.

Each case in the table lists files, and the loop makes them with folder.write(file, "x") before it compares the two results with c.read and c.target. The expected strings only mean something if the folder holds exactly those files. TempFolder::write streams into an ofstream and returns the path without looking at the stream's state, so a failed write is silent. Because every file gets the same contents, two names that the file system treats as one are silent as well.

The "nothing matches" case shows the effect. Its only file is x/y, its path is a\b, and both expected results are a/b. If x/y is never written, the folder has nothing to match, both results are still a/b, and the case passes although its fixture is missing. A case that makes both BEST.M3C and best.m3c has the other problem: on a file system that ignores case, the second write replaces the first, one file is left holding "x", and nothing reveals that the exact name had no rival.

I give each file its own path as contents and read the files back. The reading has to come after all the writes, because a collision only appears once the later file has replaced the earlier one. In the colliding pair, BEST.M3C then holds "best.m3c", which differs from its own path. A missing x/y reads as an empty string, because TempFolder::read returns nothing for a file it cannot open, and that differs from "x/y". No listed path is empty, so an empty read always counts as a fault. The same check covers b\s/M.LST and b/s/M.LST, should a platform take both separators for the same thing.

Having TempFolder::write check its stream would be the obvious alternative, but it would only catch the failed write. A collision is two successful writes, so it needs distinct contents and a later look. The check also belongs to this table, whose cases depend on names that differ only in case or separator, while other users of TempFolder probably do not care. I return a testing::AssertionResult so that the failure names the file and what it holds. The loop reports it with the case's label and continues with the next case, because comparing paths against a broken fixture would only add misleading failures, and an ASSERT would hide the remaining cases.

The table also leaves some combinations untested that the header's contract settles. With only b\s/m.lst present, b\s/M.LST exists in neither form. Reading therefore turns the backslash into a slash, finds no folder b, and gives b/s/M.LST. The target's folder b\s does exist as written, so the target is b\s/M.LST, and the differently cased m.lst is not taken for it. With b\s/M.LST present and B\S/M.LST asked for, the folder exists in neither form, and matching works on the components B and S, so both results are B/S/M.LST. This pins that a folder with a backslash in its name is found only as written.

The other two cases concern ordinary folders. Given b/s/m.lst, the path B\S\N.LST has matching folders and a new name, so both functions should give b/s/N.LST. Given b/x.lst, the path B\S\M.LST matches only its first component, and the rest stays as given, which makes b/S/M.LST for both. That distinguishes matching component by component from giving up on the whole path at the first miss.

I keep to expectations that the contract decides. Which entry wins when two differently cased folders both match is not stated there, so I do not pin it. The existing cases keep their files and expected strings, and the two path comparisons stay as they are. On a file system that keeps case and backslashes in names, the new check should have nothing to report.

@@ -19,6 +19,21 @@
     std::string read, target;       // what NativePath and NativeTargetPath make of it
 };
 
+// Gives each file its own path as contents and reads them back once all are written. This finds
+// a file that was not made, and one that a later file replaced because the file system takes
+// their names for the same.
+testing::AssertionResult MakeFiles(const TempFolder& folder,
+                                   const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        folder.write(file, file);
+    for (const std::string& file : files) {
+        const std::string contents = TempFolder::read(folder.file(file));
+        if (contents != file)
+            return testing::AssertionFailure() << file << " holds \"" << contents << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A path that exists is taken in the form it exists in, its backslashes as slashes first, then
 // as written; only one that exists in neither has its components matched without regard to
 // case. A file to be written is the name as given, in the folder found that way.
@@ -36,6 +51,16 @@
          "b\\s/N.LST",
          "b/s/N.LST",
          "b\\s/N.LST"},
+        {"other case of the file in the backslash folder",
+         {"b\\s/m.lst"},
+         "b\\s/M.LST",
+         "b/s/M.LST",
+         "b\\s/M.LST"},
+        {"other case of the backslash folder",
+         {"b\\s/M.LST"},
+         "B\\S/M.LST",
+         "B/S/M.LST",
+         "B/S/M.LST"},
         {"only the slash folders", {"b/s/M.LST"}, "b\\s/M.LST", "b/s/M.LST", "b/s/M.LST"},
         {"stored path in capitals", {"b/s/m.lst"}, "B\\S\\M.LST", "b/s/m.lst", "b/s/M.LST"},
         {"other case of the file", {"BEST.M3C"}, "best.m3c", "BEST.M3C", "best.m3c"},
@@ -44,12 +69,20 @@
          "best.m3c",
          "best.m3c",
          "best.m3c"},
+        {"new file in a folder of other case",
+         {"b/s/m.lst"},
+         "B\\S\\N.LST",
+         "b/s/N.LST",
+         "b/s/N.LST"},
+        {"only the first folder matches", {"b/x.lst"}, "B\\S\\M.LST", "b/S/M.LST", "b/S/M.LST"},
         {"nothing matches", {"x/y"}, "a\\b", "a/b", "a/b"},
     };
     for (const PathCase& c : cases) {
         TempFolder folder;
-        for (const std::string& file : c.files)
-            folder.write(file, "x");
+        const testing::AssertionResult made = MakeFiles(folder, c.files);
+        EXPECT_TRUE(made) << c.label;
+        if (!made)
+            continue; // the paths mean nothing without the files
         const std::string base = folder.path().string() + "/";
         EXPECT_EQ(NativePath(base + c.path), base + c.read) << c.label;
         EXPECT_EQ(NativeTargetPath(base + c.path), base + c.target) << c.label;
